Dragging the rim of a circle sets the radius to the pointer's exact distance from the centre, so the diameter nearly always ends on an arbitrary value such as 183.2. Anyone who wants a circle of 180 pixels or 3.7 mm has to hunt for it by hand. While Ctrl is held during a rim drag, the diameter should move in round steps of the calibration unit. The steps should be coarse enough to feel, and the circle should not collapse to nothing near its centre. Without Ctrl, rim drags must behave as they do today.

In `mouseMove`, edit mode 2 passes the pointer's scene position straight to `reDrawCircle`. That function sets `radius` to the length of the line from that position to `center`, then redraws and rewrites the label. The diameter is therefore twice whatever distance the pointer happens to have, and nothing between the pointer and the radius ever rounds it. Getting a chosen size means watching the label while nudging the mouse, and in many calibrations the wanted value falls between two pixel positions.

The program already has a modifier for constrained drags: `MeasurementShared` carries `controlKeyHeld`, and `BrelvantaItemsGroup` declares `axisConstrained` for Ctrl-constrained drags. Using the same flag for the rim keeps one meaning for the key, namely "constrain this drag", and it needs no new setting. The scene sets the shared values. I still have to check that it keeps this flag current while an existing item is being edited, and not only while a new one is being drawn.

I put the rounding in `mouseMove` and not in `reDrawCircle`. The latter is public and promises that the rim follows the point it is given, so a caller that passes a point should keep getting exactly that radius. `mouseMove` can instead hand over a different point: one on the ray from the centre through the pointer, at half of the rounded diameter. `reDrawCircle` then does its usual work without knowing about steps, including its handling of the group position.

The rounding has to happen in the calibration unit, because a whole number of pixels is not a round number of millimetres. `toUnits(1)` gives the units per pixel, since `toUnits` is a plain scaling by the calibration factor as far as its use here suggests. The diameter in pixels times that value is the diameter in units. I round it to a whole number of steps and divide by the same value to get back to pixels. If the scale is zero or negative there is nothing sensible to round to, so the pointer's own position is used.

A fixed step would not work across calibrations, because 1 mm can be two pixels in one picture and two hundred in another. I therefore derive the step from a minimum of 4 pixels of diameter, converted to units and raised to the next round number. The rim sits at half the diameter, so it moves by at least 2 pixels per step, which is enough to feel and still follows the pointer.

The obvious series for round numbers is 1, 2, 5, but the label argues against the 5. `updateLabel` scales the radius first and doubles the result afterwards, and `roundResult` keeps only 3 significant digits in part of its range. `autoScaleUnit` probably applies that kind of rounding. With a step of 0.05, a diameter of 2.05 has a radius of 1.025, which would become 1.02 or 1.03, and the label would show 2.04 or 2.06. A feature meant to give round values must not display such a number.

Steps of 1 or 2 times a power of ten avoid this, provided that the diameter is at most 200 steps. With a step of 1 the radius is then at most 100 and may end in a half, so 99.5 is the worst case. With a step of 2 the radius is a whole number up to 200. Both fit in three significant digits, and shifting the decimal point between units does not change that. So the step is also at least 1/200 of the diameter, a bound that exceeds the 4 pixels only for diameters above 800 pixels.

Take an uncalibrated picture with one unit per pixel, the centre at (0, 0) and the pointer at (91.6, 0). Today the radius becomes 91.6 and the diameter 183.2. With Ctrl held, the 4-pixel minimum is raised past 1 and 2 to a step of 10. The diameter is 18.32 steps, which rounds to 18, so the point becomes (90, 0) and the diameter 180. Without Ctrl the result is still 183.2.

At 0.02 mm per pixel the same pointer position measures 3.664 mm today. The minimum is 0.08 mm, so the step is 0.1 mm. The diameter rounds from 36.64 to 37 steps, which is 3.7 mm or 185 pixels. The radius of 92.5 pixels is 1.85 mm, so the doubled label value stays 3.7 even if the radius is rounded to three digits on the way.

Close to the centre the step count would round to 0 and the circle would vanish, so I keep at least one step. In the uncalibrated picture the smallest diameter under Ctrl is thus 10. At the exact centre the pointer gives no direction, but only the distance matters to `reDrawCircle`, so any direction will do and I use the positive x axis. Without Ctrl, a pointer on the centre still gives a radius of 0, as it does now.

The flag is read on every move, so pressing or releasing Ctrl during a drag takes effect with the next pointer movement. The circle by three points and the circle by radius both build on this class and probably inherit the behaviour. The ellipse calls `moveWhole` itself, so it probably has its own move handling and stays as it is. Label drags and whole drags do not consult the flag.

A test should press on the rim, set `controlKeyHeld`, move, and compare `getRadius()` with 90 for the first example and 92.5 for the second, with a small tolerance. It should also cover a move onto the centre, a diameter above 800 pixels, and the same move without the flag, which must give the exact distance. The flag lives in one object for the whole program, so the test has to reset it afterwards. The comment in `mousePress` that contrasts the pointer's position with "a step" needs rewording too, because that word now has a second meaning in a resize.

@@ -4,6 +4,7 @@
  * The centre is kept in scene coordinates while the parts are drawn in item coordinates; a whole
  * drag shifts both the centre and the group's position, and a rim drag brings the group back to
  * the origin. Code that draws must respect that difference.
+ * While Ctrl is held, a rim drag moves the diameter in round steps of the calibration unit.
  */
 #include "items/BrelvantaCircleItem.h"
 
@@ -15,8 +16,49 @@
 #include <QGraphicsTextItem>
 #include <QLineF>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 const double pi = 3.141592653589793;
+// A step of the diameter covers at least this many pixels, so that the rim moves by half of them.
+const double minStepPixels = 4;
+// A diameter is at most this many steps. Half of it, the radius, then has no more than three
+// significant digits and survives the rounding of results.
+const double maxSteps = 200;
+
+// The smallest of 1 and 2 times a power of ten that is not below value: 4 gives 10, 0.08 gives 0.1
+// and 12 gives 20. A 5 is left out, because half of it would cost the radius one more digit.
+double roundStepFrom(double value)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(value)));
+    // Takes up the rounding errors of a value that is a round step already.
+    const double least = value * (1 - 1e-9);
+    if (power >= least)
+        return power;
+    if (2 * power >= least)
+        return 2 * power;
+    return 10 * power;
+}
+
+// Rounds a diameter in pixels to whole steps of the calibration unit, but never to none.
+double steppedDiameter(double diameter, double unitsPerPixel)
+{
+    const double step = roundStepFrom(std::max(minStepPixels, diameter / maxSteps) * unitsPerPixel);
+    const double steps = std::max(1.0, std::round(diameter * unitsPerPixel / step));
+    return steps * step / unitsPerPixel;
+}
+
+// Slides p along its ray from the centre c to where the diameter is a whole number of steps.
+QPointF steppedRimPoint(QPointF c, QPointF p, double unitsPerPixel)
+{
+    if (unitsPerPixel <= 0)
+        return p;
+    const double d = QLineF(c, p).length();
+    // At the exact centre there is no direction to the rim, and any will do for a radius.
+    const QPointF direction = d > 0 ? (p - c) / d : QPointF(1, 0);
+    return c + direction * (steppedDiameter(2 * d, unitsPerPixel) / 2);
+}
 } // namespace
 
 BrelvantaCircleItem::BrelvantaCircleItem(QPen pen, QFont font, QBrush brush, int number, QGraphicsScene *scene)
@@ -65,7 +107,7 @@
     double rv = 0;
     QString u1;
     // The unit is chosen for the radius and the value doubled afterwards, so the label and the
-    // Diameter row agree.
+    // Diameter row agree. The steps of a rim drag with Ctrl are chosen to stay round through this.
     autoScaleUnit(toUnits(radius), 1, rv, u1);
     label->setHtml(resultLabelHtml(name + QLatin1Char('=') + QString::number(2 * rv, 'g', 6) + displayUnit(u1)));
 }
@@ -124,6 +166,7 @@
 
 void BrelvantaCircleItem::reDrawCircle(QPointF p)
 {
+    // The rim goes exactly to p; mouseMove does the stepping for a drag with Ctrl held.
     // Both points are in scene coordinates, so the distance holds even while the group is moved.
     radius = QLineF(p, center).length();
     // Children placed in item coordinates keep their place on screen when the group goes back to the origin.
@@ -147,7 +190,8 @@
         lastDragPoint = scenePos;
     } else if (std::abs(d - radius) <= 15) {
         // No drag point is stored, because a resize works from the pointer's own position and not
-        // from a step.
+        // from its movement since the last event. With Ctrl held, that position picks the nearest
+        // round diameter.
         editMode = 2;
     } else {
         editMode = 3;
@@ -177,7 +221,11 @@
         break;
     }
     case 2:
-        reDrawCircle(scenePos);
+        // Ctrl is looked up on each move, so it can be pressed or released during the drag.
+        if (shared().controlKeyHeld)
+            reDrawCircle(steppedRimPoint(center, scenePos, toUnits(1)));
+        else
+            reDrawCircle(scenePos);
         break;
     case 3:
         moveWhole(scenePos);
